When setting the clipboard text fails, the tool exits with status 1 or 2 and prints nothing. When a viewer is open but has no topic pane to read, it exits with status 1 and gives no reason. A failing Wine test then shows only a number. These failures should be explained on stderr, with the Windows error code where there is one. Exit statuses and stdout should stay as they are.

SetClipboardText has several ways to fail, and the exit status hardly separates them. A null `args` and a missing text both return 2. A failed GlobalAlloc, a refused OpenClipboard and a refused SetClipboardData all return 1. None of these paths writes a message, so a test that depends on pasted text stops without a clue. The last line of main has a similar gap: with a null `pane` it returns 1 after the caption has probably gone to stdout, and this looks the same as the other uses of status 1.

I want each of these failures to name its cause on stderr, because the status is too coarse and stdout carries the text that tests read. Giving each failure its own status would also separate them, but scripts may already rely on 1 and 2, and a bare number would still need looking up. For the Windows calls, a small helper, ReportError, prints the name of the call and the value of GetLastError. It returns nothing, so each caller keeps its own status. The missing argument and the missing pane are not failed system calls, so an error code would mislead there, and they get plain sentences instead.

The order of calls matters for SetClipboardData. CloseClipboard and DestroyWindow run before the function returns, and either may overwrite the last error, so the report has to come directly after SetClipboardData. CreateWindowA needs separate care. Its result is not checked today, and the comment says that the clipboard refuses the data when there is no owner window. A null `owner` would therefore show up only as a later refusal. I report it where it happens but let the function carry on, so the final status is still decided by the same calls as before.

Take a run with `--clipboard` and no text after it. CommandLineToArgvW gives `n` as 2, so `n < 3` holds, and today the program returns 2 silently. With the change it still returns 2, but stderr says that `--clipboard` needs the text to copy. Now suppose another program holds the clipboard open. Today OpenClipboard fails and the result is a silent 1. Afterwards the status is still 1, and stderr reads "OpenClipboard failed, error 5" if the code is access denied, which is the likely one in that case.

The missing argument is the easiest case for a test to pin down: status 2, empty stdout and a message on stderr. A second test could hold the clipboard open from another process and expect status 1 with OpenClipboard named, without fixing the number, since Wine and Windows may differ there. A successful copy should still return 0 and normally leave stderr empty. Any test that merges stderr into stdout would notice the new messages on the failing paths, so that is worth checking in the scripts that run the tool.

@@ -89,22 +89,42 @@
   return 0;
 }
 
+// Names the Windows call that just failed. Call it before any other Windows call: that may change the error.
+void ReportError(const char* call) {
+  std::fprintf(stderr, "%s failed, error %lu\n", call, GetLastError());
+}
+
 } // namespace
 
 int SetClipboardText() {
   int n = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (!args || n < 3) return 2;
+  if (!args) {
+    ReportError("CommandLineToArgvW");
+    return 2;
+  }
+  if (n < 3) {
+    std::fprintf(stderr, "--clipboard needs the text to copy\n");
+    return 2;
+  }
   const std::wstring text = args[2];
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (!mem) return 1;
+  if (!mem) {
+    ReportError("GlobalAlloc");
+    return 1;
+  }
   std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(GlobalLock(mem)));
   GlobalUnlock(mem);
   // An owner window: with none, the clipboard refuses the data.
   HWND owner = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (!OpenClipboard(owner)) return 1;
+  if (!owner) ReportError("CreateWindowA");
+  if (!OpenClipboard(owner)) {
+    ReportError("OpenClipboard");
+    return 1;
+  }
   EmptyClipboard();
   bool set = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+  if (!set) ReportError("SetClipboardData");
   CloseClipboard();
   DestroyWindow(owner);
   return set ? 0 : 1;
@@ -132,5 +152,9 @@
   }
   std::fwrite(clean.data(), 1, clean.size(), stdout);
   std::fputc('\n', stdout);
-  return pane ? 0 : 1;
+  if (!pane) {
+    std::fprintf(stderr, "the help viewer has no visible topic pane\n");
+    return 1;
+  }
+  return 0;
 }
